In the long-walk tests, the regions sized around the counting search's chunks are checked by two near-identical blocks. Each prepares a table, runs Search and SearchCountingChars, and compares the occurrence and the character count. A change to what is expected has to be made twice, and the copies can drift apart. State that comparison once for both groups, keeping their regions, search kinds and checks.

Both groups of regions ask the same question: over a whole text, does SearchCountingChars give the address that Search gives, and does it report the number of characters before that address, or 0 when there is none? The first group varies the length around one further chunk and runs both kFindChars and kFindCharsFolded. The second goes from 1 to m + 1 bytes past one chunk with kFindChars only. After each has made its text, the two bodies differ only in names, in the message, and in one extra assertion. The first body also declares a buffer that shadows the buffer over base declared just above it, which makes it easy to misread which text is being searched.

I put the shared part in a local lambda, checkCounting, just before the first group. It needs needle and m, which are already in scope, so it takes only the text and the kind. A function outside the test would have to receive the needle as well, and nothing here needs that. Merging the two loops is less attractive, because they place the needle differently and cover different kinds, so one loop would need conditions that hide what each group is for.

The extra assertion decides the lambda's shape. The first group requires that the needle is found exactly when it was planted, and it writes an "x" before the needle so that the needle begins a character. The second group writes the needle without that byte, so a lead byte before it may turn its first byte into a second byte. I therefore can't demand a find there. The lambda returns whether Search found the needle; the first group asserts that this equals planted, and the second ignores it. Since gtest's ASSERT macros need a void return, a failed BuildShiftTable is reported with ADD_FAILURE and an early return. It still fails the test, although the second group's loop then goes on to its next region instead of stopping at once.

Take over = 1 with last false. The text is kCountChunk + 1 bytes, and if Search gives null, the expected count is 0 both now and afterwards. With chunks = 1, d = -2 and planted true, the region is 2 * kCountChunk + m - 3 bytes, and the needle is its last bytes. Search must find it, and the count must equal CountChars up to that address. What does change is the second group's failure message: it prints over today and will print the region's size, so 1 becomes 262145, as kCountChunk is 256 << 10. The size identifies the region just as well.

In the first group, the comparison with planted now comes after the two EXPECT_EQ checks and after FreeShiftTable, so a mismatch there no longer hides their results or skips the release. Each region must still sit in its own ExactBuffer, because the second group is there to catch a read past the region's end. The lambda therefore copies the text into one on every call. No new test is needed, as the same regions go through the same comparisons.

@@ -611,6 +611,25 @@
   }
   ExactBuffer buffer(base);
   const int32_t n = static_cast<int32_t>(base.size());
+  // Holds the counting search for the needle over the whole of `text` to
+  // Search and CountChars, and gives whether Search finds the needle.
+  auto checkCounting = [&](const std::string &text, const SearchKind &kind) {
+    ExactBuffer region(text), find(needle);
+    ShiftTable table;
+    if (!BuildShiftTable(&table, find.data(), m, kind)) {
+      ADD_FAILURE() << "no table for a region of " << region.size();
+      return false;
+    }
+    const int32_t size = region.size();
+    const unsigned char *want = Search(table, region.data(), size);
+    int32_t chars = -1;
+    EXPECT_EQ(SearchCountingChars(table, region.data(), size, &chars), want) << size;
+    EXPECT_EQ(chars,
+              want ? CountChars(region.data(), static_cast<int32_t>(want - region.data())) : 0)
+        << size;
+    FreeShiftTable(&table);
+    return want != nullptr;
+  };
   // Regions that end where the windows left after one or two chunks are
   // about one chunk's: the needle at the very end, or nowhere.
   for (const SearchKind &kind : {kFindChars, kFindCharsFolded}) {
@@ -621,18 +640,7 @@
           std::string text = base.substr(0, L);
           // After a byte that is no lead byte, so that it begins a character.
           if (planted) text.replace(L - needle.size() - 1, needle.size() + 1, "x" + needle);
-          ExactBuffer buffer(text), find(needle);
-          ShiftTable table;
-          ASSERT_TRUE(BuildShiftTable(&table, find.data(), m, kind));
-          int32_t chars = -1;
-          const unsigned char *want = Search(table, buffer.data(), buffer.size());
-          ASSERT_EQ(want != nullptr, planted) << L;
-          EXPECT_EQ(SearchCountingChars(table, buffer.data(), buffer.size(), &chars), want) << L;
-          EXPECT_EQ(
-              chars,
-              want ? CountChars(buffer.data(), static_cast<int32_t>(want - buffer.data())) : 0)
-              << L;
-          FreeShiftTable(&table);
+          ASSERT_EQ(checkCounting(text, kind), planted) << L;
         }
       }
     }
@@ -660,17 +668,7 @@
     for (bool last : {false, true}) {
       std::string text = base.substr(0, static_cast<size_t>(kCountChunk + over));
       if (last) text.replace(text.size() - needle.size(), needle.size(), needle);
-      ExactBuffer region(text), find(needle);
-      ShiftTable table;
-      ASSERT_TRUE(BuildShiftTable(&table, find.data(), m, kFindChars));
-      const int32_t size = static_cast<int32_t>(text.size());
-      const unsigned char *want = Search(table, region.data(), size);
-      int32_t chars = -1;
-      EXPECT_EQ(SearchCountingChars(table, region.data(), size, &chars), want) << over;
-      EXPECT_EQ(chars,
-                want ? CountChars(region.data(), static_cast<int32_t>(want - region.data())) : 0)
-          << over;
-      FreeShiftTable(&table);
+      checkCounting(text, kFindChars);
     }
   }
   // A needle longer than a chunk, cut from the text itself.
